The tests for BasicUsageEnvironment say too little about what leaves the environment. The debug output operators, which write to standard error, have no test at all. Several message tests look at the last logged entry, at the number of entries, or not at the log at all, so an extra or half-composed entry could go unnoticed.

Cover the debug output for strings, ints, unsigneds, doubles and pointers. Show that it and the result messages stay apart, also without a logger. Compare the complete log where messages are reused, appended to, cut, or built from an error number.

BasicUsageEnvironment has two ways out for text. Complete result messages go to the logger, and the `operator<<` overloads write debug output to standard error. The tests deal mainly with the first way, and the comment at the top of the file says as much: it speaks of composing, cutting, logging and reclaiming, and does not mention debug output. I want both ways out pinned with the same strictness.

The log checks are the first weakness. The fixture keeps one vector so that a test can compare the complete log with the messages it set, but not every test does so. The error-number test compares `logged.size()` with 3 and then compares `logged.back()` with the current message. If the second entry held just the prefix "bind() error: ", the size would still be 3 and the last entry would still be right, so both checks would pass.

The test for overlong messages has a wider hole. It compares only `logged.back()` with `huge.substr(0, limit)`. A `setResultErrMsg` that logged once after copying the prefix and once more after adding the system text would leave an extra entry, and the last entry would still be correct. With the full vector, the expected log has exactly two entries: `longPart + "0123456789"` and the first `limit` characters of the 5000 letters. An extra entry then fails the test.

The test that feeds the current message back into a setter ends with a comparison of the buffer and says nothing about the log there. Two setters have run by then, so the log should hold "sendto() error: No route to host" and "Groupsock write failed: sendto() error: No route to host". The doubled tail produced by `appendToResultMsg` belongs in the buffer only. Comparing the vector states both facts at once.

The append test already checks that the log stays at "first" while the buffer reads "first, second". What it leaves open is when the appended text does reach the log. Passing `getResultMsg()` as the first part of the next setter, with ", third" as the second, answers that: the log becomes "first" followed by "first, second, third". The interface allows a part to be the current message itself, so this is a promised use and not an accident of the buffer.

In the error-number test I replace only the size check, because equality of the vectors implies the size. The comparison of the last entry with `getResultMsg()` can stay beside it; it ties the log to the buffer and costs nothing. The expected system texts come from `std::strerror`, as in the check just above, so the test does not depend on the platform's wording.

For the debug output I need to read back what was written to standard error. Google Test can redirect that stream and return its contents, through `CaptureStderr` and `GetCapturedStderr`. Those live in its internal namespace, which is a small drawback, so I keep them in one helper, `stderrOf`, that takes a callable and returns the captured text. Replacing the buffer of `std::cerr` would be the standard-library route, but it would miss output written through `stderr`, and the interface promises the stream, not the means of writing to it.

The helper is a free template and not a member of the fixture, because the test without a logger is a plain `TEST` with its own scheduler and environment. Each capture begins and ends within one call, so Google Test never sees two captures at once and no test can leave the stream redirected by returning early.

Strings and integers have an obvious exact form, so I compare them literally: "RTP packet lost", "-42" and "4294967295". The last value matters because it does not fit in a 32-bit int. If the unsigned overload used a signed format, the output would be "-1", which a small number such as 300 would never reveal.

Doubles and pointers are different. The interface does not fix how many digits a double gets or how an address is spelled, so a literal comparison would turn a detail into a requirement. I parse the text back instead. For 0.5, both "0.5" and "0.500000" give 0.5 through `std::strtod`, and 0.5 is exact in binary, so equality is safe. For the pointer, `std::strtoull` with base 16 accepts an address with or without a leading "0x".

I leave a null string out of the new cases. Nothing in the interface says what the `const char*` overload writes for it, and a test should not invent that rule. The same reasoning keeps me from writing a newline to the stream: some platforms translate line ends in text mode, and the check would then depend on the platform without saying anything about the environment.

A chain deserves its own check, since every overload returns a reference to the environment. Going through `UsageEnvironment&`, as the modules that use the environment probably do, `env << "seq " << 17 << " of " << 300u` has to give "seq 17 of 300". That exercises the virtual calls and the order of the parts together.

Separation needs a check in both directions. Setting "setsockopt() failed" and appending " (ignored)" should write nothing to standard error. Debug output of "retry 2" should then leave the message at "setsockopt() failed (ignored)" and the log with its single entry. Without a logger, the header says that messages are only kept, so a fallback that printed them to standard error would be wrong. Wrapping the `setResultErrMsg` call of that test in the capture checks this, and the existing comparison of the prefix still runs on the same message.

The other adjustments are small. `<cstdlib>` is needed for the two conversions and `<cstdint>` for `std::uintptr_t`, and the opening comment has to mention the debug operators, or it would describe too little. No production code is involved. If one of the stricter comparisons did fail, I would take that as a finding about the environment and not loosen the check.

@@ -1,13 +1,15 @@
 /*
- * Checks how BasicUsageEnvironment composes, cuts and logs its result message, and when it agrees
- * to be reclaimed. The fixture's logger appends to one shared vector, emptied in SetUp, so a test
- * can compare the complete log with the messages it set. The environment is held by a plain
- * pointer and ends through reclaim(), which TearDown expects to succeed; a test must therefore
- * leave both module pointers null.
+ * Checks how BasicUsageEnvironment composes, cuts and logs its result message, what its debug
+ * operators write to standard error, and when it agrees to be reclaimed. The fixture's logger
+ * appends to one shared vector, emptied in SetUp, so a test can compare the complete log with the
+ * messages it set. The environment is held by a plain pointer and ends through reclaim(), which
+ * TearDown expects to succeed; a test must therefore leave both module pointers null.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,15 @@
 
 void captureLog(const char* message) {
     logged.emplace_back(message);
+}
+
+// Runs output() and returns what it wrote to standard error. A free function, so that a test
+// without the fixture can use it too.
+template <typename Output>
+std::string stderrOf(Output output) {
+    ::testing::internal::CaptureStderr();
+    output();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class BasicUsageEnvironmentTest : public ::testing::Test {
@@ -63,7 +74,10 @@
     errno = EADDRINUSE;
     env_->setResultErrMsg("bind() error: ");
     EXPECT_EQ(std::string(env_->getResultMsg()), std::string("bind() error: ") + std::strerror(EADDRINUSE));
-    EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          std::string("connect() failed: ") + std::strerror(ECONNREFUSED),
+                          "bind() error: error 99999",
+                          std::string("bind() error: ") + std::strerror(EADDRINUSE)}));
     EXPECT_EQ(logged.back(), env_->getResultMsg());
 }
 
@@ -78,6 +92,10 @@
     env_->appendToResultMsg(env_->getResultMsg() + 24);
     EXPECT_STREQ(env_->getResultMsg(),
                  "Groupsock write failed: sendto() error: No route to hostsendto() error: No route to host");
+    // Each setter logged its finished message; the appended text is in the buffer only.
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "sendto() error: No route to host",
+                          "Groupsock write failed: sendto() error: No route to host"}));
 }
 
 TEST_F(BasicUsageEnvironmentTest, AppendingDoesNotLog) {
@@ -85,6 +103,9 @@
     env_->appendToResultMsg(", second");
     EXPECT_STREQ(env_->getResultMsg(), "first, second");
     EXPECT_EQ(logged, std::vector<std::string>{"first"});
+    // The appended text reaches the log once a setter takes the message up again.
+    env_->setResultMsg(env_->getResultMsg(), ", third");
+    EXPECT_EQ(logged, (std::vector<std::string>{"first", "first, second, third"}));
 }
 
 TEST_F(BasicUsageEnvironmentTest, OverlongMessagesAreCutToTheBuffer) {
@@ -102,7 +123,40 @@
     // The prefix alone overfills the buffer, so nothing of the system text remains.
     env_->setResultErrMsg(huge.c_str(), ECONNREFUSED);
     EXPECT_EQ(std::string(env_->getResultMsg()), huge.substr(0, limit));
-    EXPECT_EQ(logged.back(), huge.substr(0, limit));
+    // The log gets the cut messages, one entry for each setter.
+    EXPECT_EQ(logged, (std::vector<std::string>{longPart + "0123456789", huge.substr(0, limit)}));
+}
+
+TEST_F(BasicUsageEnvironmentTest, DebugOutputWritesEachValueToStandardError) {
+    EXPECT_EQ(stderrOf([this] { *env_ << "RTP packet lost"; }), "RTP packet lost");
+    EXPECT_EQ(stderrOf([this] { *env_ << -42; }), "-42");
+    // Too large for an int, so a signed format would show.
+    EXPECT_EQ(stderrOf([this] { *env_ << 4294967295u; }), "4294967295");
+
+    // The interface does not fix the format of doubles and pointers, so only the value is compared.
+    std::string number = stderrOf([this] { *env_ << 0.5; });
+    EXPECT_EQ(std::strtod(number.c_str(), nullptr), 0.5);
+    int target = 0;
+    void* pointer = &target;
+    std::string address = stderrOf([this, pointer] { *env_ << pointer; });
+    EXPECT_EQ(std::strtoull(address.c_str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+TEST_F(BasicUsageEnvironmentTest, DebugOutputCanBeChained) {
+    UsageEnvironment& env = *env_;
+    EXPECT_EQ(stderrOf([&env] { env << "seq " << 17 << " of " << 300u; }), "seq 17 of 300");
+}
+
+TEST_F(BasicUsageEnvironmentTest, DebugOutputAndResultMessagesStayApart) {
+    std::string written = stderrOf([this] {
+        env_->setResultMsg("setsockopt() failed");
+        env_->appendToResultMsg(" (ignored)");
+    });
+    EXPECT_EQ(written, "");
+
+    EXPECT_EQ(stderrOf([this] { *env_ << "retry " << 2; }), "retry 2");
+    EXPECT_STREQ(env_->getResultMsg(), "setsockopt() failed (ignored)");
+    EXPECT_EQ(logged, std::vector<std::string>{"setsockopt() failed"});
 }
 
 TEST_F(BasicUsageEnvironmentTest, ReclaimWaitsForTheTablesOfOtherModules) {
@@ -119,7 +173,8 @@
 TEST(BasicUsageEnvironmentWithoutLogger, KeepsMessages) {
     std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
     BasicUsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
-    env->setResultErrMsg("listen() failed: ", ECONNREFUSED);
+    // The message is only kept; standard error does not stand in for the missing logger.
+    EXPECT_EQ(stderrOf([env] { env->setResultErrMsg("listen() failed: ", ECONNREFUSED); }), "");
     EXPECT_EQ(std::strncmp(env->getResultMsg(), "listen() failed: ", 17), 0);
     EXPECT_TRUE(env->reclaim());
 }
